Changing the zoom of an image larger than the view makes the part being looked at drift away from the middle, so the user has to scroll back after each step. Zooming should keep whatever is at the centre of the view there, as far as the image's edges allow.

At present setZoom stores the clamped percentage and calls refresh(), and it does nothing about the scroll position. The scroll bars therefore keep their old pixel values, limited to the new range, although the image beneath them has changed size. An unchanged pixel offset points to a different part of the image, so in effect the zoom is anchored at the top left corner. The scan viewer zooms in steps of 10 percent, so the drift adds up over a few presses.

I want to remember the centre before the zoom changes and restore it afterwards. A fraction of the scrolled length suits this better than a pixel position, because it means the same at any zoom. The scroll bars already hold what is needed: maximum plus page step is the scrolled length, and value plus half a page step is the centre. Working from shownSize() instead would need a separate case for an image smaller than the view. With the bars, such an image has maximum 0 and comes out at 0.5, which is its middle.

Take an image 1000 pixels wide at 100 percent in a viewport 400 pixels wide, with the horizontal bar at 300. The centre is at 500 of 1000, the middle of the image. At 110 percent the image is 1100 pixels wide. Today the bar stays at 300, so the centre is at 500 of 1100, left of the middle. With the fraction kept, the bar goes to 0.5 * 1100 - 200 = 350. With the bar at 0, the centre fraction is 0.2 and the bar moves to 20, so a view resting at the left edge no longer stays exactly there.

Near an edge the wanted value can fall outside the range, and setValue() limits it. A bar whose length is 0 would cause a division by zero, so that case counts as centred. The new position relies on the ranges being up to date once refresh() returns, which probably holds for a visible view because the label is resized there. A test should therefore show the view, scroll to the middle, zoom in and check both bars, and also cover an image that first fits and then outgrows the view.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel) {
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,8 +48,23 @@
 }
 
 void ImageView::setZoom(int percent) {
+    // The centre of the view as a fraction of the scrolled length, which means the same place in
+    // the image at any zoom. An image that fits has no range to scroll and gives its middle, 0.5.
+    const auto centreOf = [](const QScrollBar* bar) {
+        const int length = bar->maximum() + bar->pageStep();
+        return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+    };
+    // Near an edge of the image setValue() limits the position to the bar's range.
+    const auto centreOn = [](QScrollBar* bar, double centre) {
+        const int length = bar->maximum() + bar->pageStep();
+        bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+    };
+    const double centreX = centreOf(horizontalScrollBar());
+    const double centreY = centreOf(verticalScrollBar());
     m_zoom = std::max(minZoom, percent);
     refresh();
+    centreOn(horizontalScrollBar(), centreX);
+    centreOn(verticalScrollBar(), centreY);
 }
 
 void ImageView::setStretch(bool on) {
